The low and almost-empty battery notices never say what the level actually is, so an expert user cannot tell 14% from 6%. In expert mode, both should end with the current percentage, or "less than 1%" below one percent. Other users keep today's texts.

Both warnings are built from a fixed sentence and the node's name. A node at 4.6 gives "The battery of N is almost empty.", and one at 0.3 gives exactly the same text. The low notice says only that the level is below 15%. The number is at hand in `level_`, but it never reaches the text. It matters because each notice clears its armed flag once it is given, so while the level falls from 14% to 6% the user gets one message and no later one that narrows the level down.

I make the extra text depend on `context.expert`. That option already decides whether the charger is named when charging starts, so detail of this kind belongs there, and callers need to pass nothing new. Adding the number for everybody would change texts that ordinary users get today. I prepare the suffix once, right after the early return, and put it before the full stop in both messages. Outside expert mode it stays empty, so those sentences come out as they do now.

Rounding needs care. With ordinary rounding, 14.6 would read "below 15% (15%)", and 4.6 would show 5% in the almost-empty notice, which is for levels below 5. Rounding down gives "The battery level of N is below 15% (14%)." and "The battery of N is almost empty (4%)." At 0.3, rounding down alone would print 0%, which reads as a dead battery although the node still reports a level, so anything under 1 becomes "(less than 1%)". An unknown level cannot reach the conversion to `int`, because the `std::isnan` check returns first.

The arming conditions and the notice levels 0 and 1 stay as they are, so only the wording differs. A test should pin down the expert texts at 14.6, 4.6 and 0.3, and the unchanged texts for the same levels with `expert` off. A level of exactly 1 is also worth a case, since it should show "(1%)".

@@ -71,10 +71,23 @@
   if (context.replay || std::isnan(level_) || device.GetNodeID() == 0) return notices;
   const wxString& name = context.name;
 
+  // Expert users also get the level itself in the two warnings below. It is rounded down, so that
+  // 14.6 does not show as 15% in a message that says the level is below 15%. A node that still
+  // reports a level is not shown at 0%.
+  wxString percent;
+  if (context.expert) {
+    if (level_ < 1) {
+      percent = " (less than 1%)";
+    } else {
+      percent = wxString::Format(" (%d%%)", static_cast<int>(std::floor(level_)));
+    }
+  }
+
   // After a notice at 4, a swing to 6 and back stays silent; only a level above 20 arms it again.
   if (level_ < 5 && !charging_) {
     if (emptyArmed_) {
-      notices.push_back({0, wxString::Format("The battery of %s is almost empty.", name)});
+      notices.push_back(
+          {0, wxString::Format("The battery of %s is almost empty%s.", name, percent)});
       emptyArmed_ = false;
     }
   } else if (level_ > 20) {
@@ -85,7 +98,8 @@
     // Requiring emptyArmed_ too keeps a battery recovering from 4 to 10 from being reported as low
     // after it was reported as almost empty.
     if (lowArmed_ && emptyArmed_) {
-      notices.push_back({1, wxString::Format("The battery level of %s is below 15%%.", name)});
+      notices.push_back(
+          {1, wxString::Format("The battery level of %s is below 15%%%s.", name, percent)});
       lowArmed_ = false;
     }
   } else if (level_ > 30) {
